The reveal fade test looks at the history once, at the frame where the trail must be zero, and then stops. A trail that comes back on a later still frame would pass. At every decay and frame rate tested there, it should also require the history to remain zero for another half second of still picture, because a returning trail would show as flicker.

After stepping to frame zeroBy, the test compares std::fabs( History() ) with 0.25f / 65025.0f and finishes that combination of decay and fps. That proves the history is zero at one frame, not that zero is a state it rests in. History() adds t[ 0 ] to a remainder kept in t[ 2 ] around 128/255, so a rounding slip in either channel could push the value off zero again on the next Step, and no later sample exists to notice it.

I want a fixture member that takes a number of frames and the decay, steps that many times, and returns the largest absolute history it meets. Reading only once more at the end of the extra time would be simpler, but it would miss a value that appears and vanishes in between. An EXPECT_LT on every frame would catch it too, but one persistent fault would then print a failure per frame, whereas the peak gives a single failure carrying the worst value.

The absolute value matters, because the remainder can fall below 128/255 as well as rise above it. Suppose that the frame after zeroBy holds 0 in t[ 0 ] and 129/255 in t[ 2 ]. History() is then 1/65025, which today goes unseen; with the peak it exceeds 0.25/65025 and fails. With 127/255 in t[ 2 ], the history is -1/65025, and std::fabs makes that fail as well. If every frame holds exactly 128/255, the peak stays at zero to within float rounding and the check passes.

The hold should be a length of time, not a frame count, since the test spans several frame rates: half a second is 12 frames at 24 fps and 120 at 240 fps. Both checks should share one threshold so that they agree on what counts as zero. The shader probably clamps at zero, so a still picture should satisfy this as it stands. std::fmax comes with the cmath functions already used here, so no new include is needed.

@@ -71,6 +71,19 @@
         return t[ 0 ] + ( t[ 2 ] - 128.0f / 255.0f ) / 255.0f;
     }
 
+    // Steps on over the still picture and returns the history furthest from
+    // zero among those frames, so that a single flicker is not missed.
+    float LargestOver( int frames, float decay )
+    {
+        float largest = 0.0f;
+        for( int frame = 0; frame < frames; ++frame )
+        {
+            Step( decay );
+            largest = std::fmax( largest, std::fabs( History() ) );
+        }
+        return largest;
+    }
+
     Pass pass;
     Target still, hist[ 2 ];
     int current = 0;
@@ -96,7 +109,12 @@
             for( ; frame < zeroBy; ++frame )
                 Step( perFrame );
             // Zero to within a fraction of the finest step, 1/255 of 1/255.
-            EXPECT_LT( std::fabs( History() ), 0.25f / 65025.0f ) << "still there at frame " << frame;
+            const float nothing = 0.25f / 65025.0f;
+            EXPECT_LT( std::fabs( History() ), nothing ) << "still there at frame " << frame;
+            // And gone for good: half a second more brings nothing back.
+            const int hold = int( fps * 0.5f );
+            EXPECT_LT( LargestOver( hold, perFrame ), nothing )
+                << "came back within " << hold << " frames after frame " << frame;
         }
 }
 
